The profile setters on AnalyticsSdk::Profile store the value and record the call as two separate steps, and only the recording is protected against other threads. When two threads set the same field of one profile, the last recorded call can name a different value from the one the profile holds, and two simultaneous writes to a name or game server are a data race. Setting a profile field from several threads should be safe, and the recorded order should agree with the values the setters leave behind. Recorded texts must stay as they are.

Each profile setter does two things. SetLevel, for example, assigns the argument to level and then calls Record with the text "Profile.SetLevel(" plus the number and a closing parenthesis. Record takes the mutex in State by itself, which means that the assignment before it runs with no lock at all. The call list is therefore safe against concurrent calls, while the profile field that belongs to the same action is not.

The first consequence is a wrong order. Suppose that thread A calls SetLevel(5) and thread B calls SetLevel(6) on one shared profile. A stores 5, then B stores 6 and records "Profile.SetLevel(6)", and then A records "Profile.SetLevel(5)". The profile now holds level 6, but the last recorded call says 5. Someone who reads the recorded calls to learn the final level gets the wrong answer, although each list operation was correctly locked.

The second consequence is worse for the two string fields. SetProfileName and SetGameServer assign a std::string, and two unsynchronised assignments to the same string are undefined behaviour, not merely a stale value. The int and enum fields have the same formal data race, even if it usually shows up only as the mismatch above. SetProfile hands the profile out as a shared_ptr, so nothing in the interface ties a profile to one thread. The scripts probably call the setters from a single thread today, but the mutex around the recording shows that concurrent calls are meant to work.

The fix is to make the store and the recording one step under one lock. I cannot get there by locking in the setter and then calling Record, because Record locks the same std::mutex, and its comment already warns that one thread cannot lock it twice. A recursive mutex would permit that, but it would weaken a rule that the code states on purpose, for the benefit of six small functions.

A separate mutex for each profile is the other obvious choice. It would need a new member in the Profile class, which is declared in the header, and it would still have to be held while the call is recorded, so every setter would take two locks. Reusing the mutex in State is simpler: the order of the list is what the field has to agree with, so the lock that orders the list is the right one. Setters on different profiles then wait for each other, but each wait covers only an assignment and a push_back.

I put the combined step into a small template, StoreAndRecord, which takes the field, the new value and the finished text. The type parameter is deduced from both the field and the value, so it works for std::string, int and the two enums without a separate version for each. It fetches the state once, locks its mutex, moves the value into the field and pushes the text. The order inside the lock stays the same as now, with the store first and the recording second.

Passing the value by copy has a purpose. The copy of a string and the building of the text both happen while the arguments are evaluated, before the lock is taken, so what remains inside is a move assignment and the push_back. It also keeps a call safe in which the argument refers to the profile's own name, because the field receives a copy and not a reference to itself.

With the new code, the example with SetLevel(5) and SetLevel(6) has only two outcomes. Either 5 is stored and recorded before 6, which leaves level 6 and the 6 text last, or the reverse, which leaves level 5 and the 5 text last. In a single thread nothing changes: SetLevel(5) still leaves level at 5 and records "Profile.SetLevel(5)". SetAccountType with REGISTERED still records the numeric value, so its text remains "Profile.SetAccountType(1)".

One limit remains. The fields of Profile are public members, so code that reads or writes them directly, while another thread is in a setter, does not take this lock and has to synchronise by itself. Closing that would need accessors in the header, which is a different change to the interface. The comments do need attention, though: the opening description says that all actions other than Start go through Record, and the comment on the setters describes two separate steps. I also include <utility> directly, since the new helper relies on std::move.

A test should start two threads that call SetLevel on one profile many times with different values, join them, and then compare the last entry of Calls() with the text for the profile's level. It should do the same with SetProfileName, ideally under a thread sanitizer, because the present mismatch depends on timing and an ordinary run may miss it. A single-threaded check that each of the six setters stores its value and records its present text would guard against a mistake in passing the arguments.

@@ -1,11 +1,14 @@
 /*
  * Keeps analytics calls in memory instead of sending them anywhere. Start calls go into one list,
- * and the other actions are written as text into a second through Record. Both lists belong to the
- * current engine context and share one mutex, and readers get copies.
+ * and the other actions are written as text into a second, through Record or, for the profile
+ * setters, through StoreAndRecord. Both lists belong to the current engine context and share one
+ * mutex, which the profile setters also hold while they store their value. Readers get copies of
+ * the lists.
  */
 #include "sdk/AnalyticsSdk.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/io/Config.h"
@@ -14,6 +17,7 @@
 
 namespace {
 struct State {
+    // Guards both lists, and the profile fields while a setter writes them.
     std::mutex mutex;
     std::vector<AnalyticsSdk::StartCall> starts;
     std::vector<std::string> calls;
@@ -25,6 +29,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+// Stores a profile value and records the setter's call as one step. With a single lock around both,
+// setters on several threads leave the value that the last recorded call names.
+// The value and the text are complete before the lock is taken, so it is held only briefly.
+template <class T>
+void StoreAndRecord(T& field, T value, std::string call)
+{
+    State& state = S();
+    std::lock_guard lock(state.mutex);
+    field = std::move(value);
+    state.calls.push_back(std::move(call));
 }
 }  // namespace
 
@@ -49,7 +64,7 @@
 }
 
 // Takes the lock itself, so a caller must not hold it: std::mutex cannot be locked twice by one
-// thread.
+// thread. StoreAndRecord does hold it, which is why it writes to the list directly.
 void AnalyticsSdk::Record(std::string call)
 {
     std::lock_guard lock(S().mutex);
@@ -94,38 +109,34 @@
     Record("SetLocation(" + Number(latitude) + ", " + Number(longitude) + ")");
 }
 
-// Like the other setters, stores the value in the profile and then records the call.
+// Like the other setters, stores the value in the profile and records the call under one lock, so
+// that no other setter's call can come between the two.
 void AnalyticsSdk::Profile::SetProfileName(const std::string& n)
 {
-    name = n;
-    Record("Profile.SetProfileName(" + n + ")");
+    StoreAndRecord(name, n, "Profile.SetProfileName(" + n + ")");
 }
 void AnalyticsSdk::Profile::SetAccountType(AccountType type)
 {
-    accountType = type;
     // Enums are recorded by their numeric value, not their name.
-    Record("Profile.SetAccountType(" + std::to_string(static_cast<int>(type)) + ")");
+    StoreAndRecord(accountType, type,
+                   "Profile.SetAccountType(" + std::to_string(static_cast<int>(type)) + ")");
 }
 void AnalyticsSdk::Profile::SetLevel(int l)
 {
-    level = l;
     // SetLevel(5) is recorded as "Profile.SetLevel(5)".
-    Record("Profile.SetLevel(" + std::to_string(l) + ")");
+    StoreAndRecord(level, l, "Profile.SetLevel(" + std::to_string(l) + ")");
 }
 void AnalyticsSdk::Profile::SetAge(int a)
 {
-    age = a;
-    Record("Profile.SetAge(" + std::to_string(a) + ")");
+    StoreAndRecord(age, a, "Profile.SetAge(" + std::to_string(a) + ")");
 }
 void AnalyticsSdk::Profile::SetGender(Gender g)
 {
-    gender = g;
-    Record("Profile.SetGender(" + std::to_string(static_cast<int>(g)) + ")");
+    StoreAndRecord(gender, g, "Profile.SetGender(" + std::to_string(static_cast<int>(g)) + ")");
 }
 void AnalyticsSdk::Profile::SetGameServer(const std::string& s)
 {
-    gameServer = s;
-    Record("Profile.SetGameServer(" + s + ")");
+    StoreAndRecord(gameServer, s, "Profile.SetGameServer(" + s + ")");
 }
 
 }  // namespace sdk
